While integrateSubset merges a set of nodes, up to 31 dead rows may wait in the table, however few rows are still live. Near the end of a run, and for small sets throughout, most of each scoring pass therefore goes over rows that can never be chosen. Dead rows at the very end of the table are also kept, although nothing live lies behind them. Make the number of waiting dead rows follow the number of live ones, and reuse dead places at the end at once. The chosen pairs, the new nodes and the order of the entries must stay exactly the same.

The table merges the best pair again and again. Each merge removes two rows and appends one, and the removed rows keep their places until compact sweeps them out. The sweep in integrateSubset starts when the row count exceeds the number of live rows by mostDead, which is 32. That limit is fixed, so it takes no account of how many rows are still live.

With 240 live rows, 32 dead ones are a small surcharge. With five live rows, 30 dead ones are nearly the whole table. The kernels do not skip dead rows: the volume of such a row is not a number, so its scores merely lose every comparison. bestRow, scoreLastRow and every call of rescore still pay for it, and so does the plain loop in rescoreOrphans.

A set of 20 nodes that is merged down to one shows this. Suppose that no merge leaves a dead row at the end of the table. Today the dead rows grow by two per merge, and the first sweep comes after 16 merges, when four rows are live. Just before that, with five live rows, the table holds 35 rows. The same happens at the end of a run from 256 nodes: at 17 live rows there are 30 dead ones, hence 47 rows or six groups of eight, where three groups would hold the live rows.

I want the sweep limit to be a share of the live rows. A quarter works well with the present numbers: from 128 live rows on, a quarter is at least 32, so the existing mostDead remains as an upper bound and large tables sweep at the same limit as today. The bound also has to stay because the static_assert about the capacity rests on it. The assertion holds unchanged, since the new limit never exceeds mostDead.

The share also needs a lower bound. The kernels score eight rows at a time, so removing fewer than eight dead rows saves one group at most, while a sweep has to copy every row that moves. I therefore let at least eight dead rows gather. For the 20 nodes this means a sweep after every four merges, at 16, 12, 8 and 4 live rows. With five live rows the table then holds six dead ones, so 11 rows instead of 35.

Sweeping after every merge would be the simplest rule, and it would make dead rows disappear altogether. I decide against it because the partner column has to be renumbered in each sweep, and for a large table that work is of the same order as the scoring it saves. A proportional limit spreads the cost of a sweep over several merges at every size.

The second waste is at the end of the table. A new node always becomes the last row, and when it is merged again right away, its dead row lies behind all live ones. Such a row can be dropped by lowering the row count, without moving anything. Take four rows where 0 and 1 merge into row 4, then 4 and 2, and then the result and 3. Today the table grows to 5, 6 and 7 rows. If dead rows at the end are dropped before each append, it holds 5, 5 and finally 1.

Dropping these rows does not disturb the order. Only rows behind the last live one go, so the new row still comes after every live row, and the order of live rows is all that ties and the final entries depend on. The dropped rows have been through remove, so their volumes are already not numbers and they serve as padding, as clear expects of rows past the count. In the last merge down to one node no live row is left, so the loop that drops them must stop at a count of zero.

Reusing a place does create one hazard. rescoreOrphans finds orphans by comparing partner with the numbers of the merged rows. If the new row takes the number of one of them, partner no longer tells whether a row still points at the dead row or has just chosen the new one. In the example this already happens in the second merge, where row 4 dies and the new node becomes row 4. Row 3 may carry partner 4 for either reason.

One solution is to rescore the orphans before the append and let scoreLastRow offer the new row afterwards. That gives the same partners, but it loses a saving of the present order. An orphan for which the new node beats its old best score takes the new node in scoreLastRow and needs no rescoring, because the old best was the maximum over all other rows. I prefer to keep that, so I mark the orphans before the append with a number that no row can have, and afterwards rescore only the rows that still carry the mark. IntegratingRows::capacity is such a number.

The mark lives only inside mergeBest. scoreLastRow replaces it in the rows that take the new node, and rescore replaces it in the others, so neither bestRow nor compact meets it. Marking costs one more pass over the partner column, a simple comparison per row. rescoreOrphans keeps its two parameters, because the class declares it that way; both receive the mark.

Since sweeps become more frequent for small tables, compact should do less. Today it copies every live row, even those before the first dead one, which already are where they belong. I let it find the first dead row and move only what lies behind it, one column after another. Each source row lies behind its destination, so copying in ascending order never overwrites a value that is still needed. Partners must be renumbered in all rows, however, because a row that stays may have a partner that moves. A partner before the first dead row keeps its number, and noIndex must be tested separately because it is larger than any row number.

None of this changes what callers receive. GeometryTree_integrate.cpp uses one table for blocks with a target and a fresh one to merge down to a single node, and both depend on the entries and on the numbering from firstNew. The pair is still the first row with the best score and its partner, or the first two live rows when no pair has a score. Each merge still takes exactly one new number.

A test should compare complete results, entries and nodes alike, with a plain reference that rescans all pairs for every merge. Useful sizes are 2, 20, 36, 128 and 256 with several targets, because the limit changes its behaviour around 36 and 128 live rows. Equal boxes are needed to pin down ties, and a row of boxes in which each new node is merged again at once exercises the reused places. Boxes too large for single precision should cover the case without any score, and one table should process several sets in a row, to show that dropped rows leave nothing behind.

@@ -2,7 +2,8 @@
  * Merges a set of tree nodes greedily, pair by best-scoring pair, until a target number is left.
  * integrateSubset fills the rows with the nodes' boxes. It then calls mergeBest again and again;
  * each call writes a new node for the union of the best pair, marks both rows dead and appends the
- * new node as a row. Dead rows stay in place until compact sweeps them out. scoreLastRow and
+ * new node as a row. Dead rows at the end give their places to new rows at once; the others stay in
+ * place until compact sweeps them out, the sooner the fewer rows are live. scoreLastRow and
  * rescoreOrphans keep each live row's best partner current after every change.
  */
 #include <tavrix/spatial/detail/IntegratingTable.h>
@@ -16,14 +17,45 @@
 namespace
 {
 
-/// Merged rows that may wait to be swept out.
+/// The number of merged rows that are swept out however many rows are live.
 constexpr uint32 mostDead = 32;
-// Each merge kills two rows and adds one; e.g. from 256 boxes the first sweep comes after 16
-// merges, when 272 rows hold 240 live ones.
+/// The number that is left to gather however few rows are live. The kernels score eight rows at a
+/// time, so sweeping fewer would hardly save them anything.
+constexpr uint32 fewestDead = 8;
+
+/// The number of dead rows at which a sweep is due: a quarter of the live ones, within the bounds
+/// above. So the passes over the rows stay in proportion to what is live.
+constexpr uint32 deadToSweep(uint32 live)
+{
+    return std::clamp(live / 4, fewestDead, mostDead);
+}
+
+// Each merge kills two rows and adds one; e.g. from 256 boxes, when no dead row lies at the end, the
+// first sweep comes after 16 merges, when 272 rows hold 240 live ones.
 static_assert(256 + mostDead + 2 <= IntegratingRows::capacity);
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float belowAll = -std::numeric_limits<float>::infinity();
+
+/// The partner of a row whose partner was merged, until the row has a new one. No row has this number.
+constexpr uint32 orphaned = IntegratingRows::capacity;
+
+/// Marks the rows whose partner is one of the two. Their best scores stay, so that a new row which
+/// beats them is known to be the best of all.
+void markOrphans(IntegratingRows& rows, uint32 a, uint32 b)
+{
+    std::replace_if(
+        rows.partner, rows.partner + rows.count,
+        [a, b](uint32 partner) { return partner == a || partner == b; }, orphaned);
+}
+
+/// Fills the rows from `first` to before `end` of one column, row r with the value of row source[r].
+/// No source lies before its destination, so nothing is overwritten that is still to be read.
+template <class T>
+void closeGaps(T* column, const uint32* source, uint32 first, uint32 end)
+{
+    for (uint32 r = first; r < end; ++r) column[r] = column[source[r]];
+}
 
 }  // namespace
 
@@ -70,29 +102,39 @@
 void IntegratingTable::compact()
 {
     IntegratingRows& rows = *_rows;
+    // The rows before the first dead one are in place already.
+    uint32 firstDead = 0;
+    while (firstDead < rows.count && _node[firstDead] != noIndex) ++firstDead;
+    uint32 source[IntegratingRows::capacity];
     uint32 renumbered[IntegratingRows::capacity];
-    uint32 live = 0;
-    for (uint32 r = 0; r < rows.count; ++r)
-        if (_node[r] != noIndex) renumbered[r] = live++;
-    live = 0;
+    uint32 live = firstDead;
+    for (uint32 r = firstDead; r < rows.count; ++r)
+    {
+        if (_node[r] == noIndex) continue;
+        source[live] = r;
+        renumbered[r] = live++;
+    }
+    // Rows that stay may have partners that move, so all rows are looked at.
     for (uint32 r = 0; r < rows.count; ++r)
     {
-        if (_node[r] == noIndex) continue;
-        for (uint32 axis = 0; axis < 3; ++axis)
-        {
-            rows.min[axis][live] = rows.min[axis][r];
-            rows.max[axis][live] = rows.max[axis][r];
-        }
-        rows.volume[live] = rows.volume[r];
-        rows.best[live] = rows.best[r];
-        rows.partner[live] = rows.partner[r] == noIndex ? noIndex : renumbered[rows.partner[r]];
-        _node[live++] = _node[r];
+        const uint32 partner = rows.partner[r];
+        if (partner != noIndex && partner >= firstDead) rows.partner[r] = renumbered[partner];
     }
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        closeGaps(rows.min[axis], source, firstDead, live);
+        closeGaps(rows.max[axis], source, firstDead, live);
+    }
+    closeGaps(rows.volume, source, firstDead, live);
+    closeGaps(rows.best, source, firstDead, live);
+    closeGaps(rows.partner, source, firstDead, live);
+    closeGaps(_node, source, firstDead, live);
     // Removing the rows that were vacated keeps the tail past the new count as padding.
     for (uint32 r = live; r < rows.count; ++r) remove(r);
     rows.count = live;
 }
 
+/// Scores anew the rows that have one of the two numbers for their partner.
 void IntegratingTable::rescoreOrphans(uint32 a, uint32 b)
 {
     for (uint32 r = 0; r < _rows->count; ++r)
@@ -120,11 +162,16 @@
     const uint32 first = _node[a], second = _node[b];
     nodes[fresh] = {{unionOf(nodes[first].node.box, nodes[second].node.box), 0, first}, second};
     // Removing both rows before the append keeps the new row from scoring against them; rescoring
-    // after it lets the orphaned rows choose the new one.
+    // after it spares the orphaned rows that have taken the new one.
     remove(a);
     remove(b);
+    // The new row may get the number of a merged one, so orphans are told by a mark from here on.
+    IntegratingRows& rows = *_rows;
+    markOrphans(rows, a, b);
+    // Dead rows behind the last live one are padding already and only need to be given up.
+    while (rows.count > 0 && _node[rows.count - 1] == noIndex) --rows.count;
     append(nodes, fresh);
-    rescoreOrphans(a, b);
+    rescoreOrphans(orphaned, orphaned);
 }
 
 uint32 IntegratingTable::integrateSubset(GeometryNodeEx<Box3F>* nodes, uint32* entries, uint32 count,
@@ -138,11 +185,12 @@
     {
         // The row count holds live and dead rows alike, so this difference is the number of dead
         // ones.
-        if (_rows->count - live >= mostDead) compact();
+        if (_rows->count - live >= deadToSweep(live)) compact();
         mergeBest(nodes, firstNew++);
     }
-    // Compaction keeps the order of live rows, so entries come out in row order; new nodes take
-    // numbers from firstNew on, one a merge.
+    // Compaction keeps the order of live rows, and a new row goes behind all of them even where it
+    // takes a dead one's place, so entries come out in row order; new nodes take numbers from
+    // firstNew on, one a merge.
     std::copy_if(_node, _node + _rows->count, entries, [](uint32 node) { return node != noIndex; });
     return target;
 }
